The rule preview's legend is one column that takes no account of the size of the view. In a low view its last lines run off the bottom edge, and a long name pushes the box past the left edge. When there are more object types than the legend lists, the rest are left out without a word. In any view with room for the title and two lines, keep the legend inside the view: use side-by-side columns, shorten long names, and state how many lines are left out if columns do not suffice. Sum up surplus object types with their object count, so that users can trust the legend.

The legend in paintLegend is sized from its content alone. The box width is the widest of the title and the entries, and the box height is line * (entries.size() + 1) plus twice the padding. The area it sits in, which is the viewport or the map area when there is no viewport, is only read afterwards to pin the top-right corner 8 pixels in. Nothing compares the box with that area, so a tall legend simply continues below the bottom edge.

Both groups of entries are bounded by kMostShown, which is 16, so the list has 16 texture lines, one texture summary line and 16 type lines at most. With a line height of 15 pixels, those 33 entries and the title need 34 * 15 + 12 = 522 pixels. A docked or split view can easily be lower than that. The types come after the textures, so they are the first to be lost.

Width has the same weakness. The frame's left edge is area.right() - 8 - box.width(), so a name wider than the view puts that edge to the left of the area. The swatches are at the left of each line, so the colours themselves are what disappears, and a legend without its colours has no use.

The third gap concerns the surplus. The comment above kMostShown says that surplus textures share one summary line while surplus types are left out. With 20 types, four of them have dots on the map and no trace in the legend, and the reader cannot tell that the list is cut. The counts are already in perType, so a line such as "... 4 more types: 37" costs only a short sum over the indices from kMostShown upwards.

For the height I break the entries into columns. The rows available are the area's height, less the margin and padding on both sides and one title line, divided by the line height. Entries fill the first column from the top down and then the next, so the present order remains and textures still come before types. A legend that fits one column keeps its layout, because entry i is then still placed i + 1 lines below the title.

I consider two simpler ways. Lowering kMostShown would shorten the legend in large views as well, where there is no problem, and no constant suits all heights. Shrinking the font makes 11 pixel text unreadable before it saves much. Columns use the free width that a low, wide view has, and they drop no entry as long as the width suffices. The price is that a wider box covers more of the map, which I accept because it happens only when one column would overflow.

Long names are elided in the middle with QFontMetrics::elidedText. The end of a type line carries its count, as in "name: 12", and names in a family often differ only in their last characters, so cutting at the right would remove the most useful part. A text that fits comes back unchanged, so ordinary names are drawn as they are today.

Columns can still be too wide together. In that case fitLegend takes away the last column, turns the last line that remains into "... N more lines", and measures again until the columns fit or one is left. N is always computed from the full number of entries, so it stays right when more than one column goes. The line that gives way to the summary is included in N.

Take 27 entries in a view 300 pixels high, with 15-pixel lines. Today the box is 28 * 15 + 12 = 432 pixels high and starts 8 pixels down, so it ends at 440. Entry i ends at 14 + 15 * (i + 2), which is 299 for i = 17, so 18 entries are visible and nine are lost. Under the new lines there are (300 - 28 - 15) / 15 = 17 rows, so the entries split into 17 and 10. The box is 18 * 15 + 12 = 282 pixels high and ends at 290.

Suppose those two columns are 110 and 80 pixels wide. With the 12-pixel gap they need 202 pixels. A view 400 pixels wide has room for 372, so both columns are drawn. A view 180 pixels wide has room for only 152, so the second column goes, 17 lines remain, and the last of them reads "... 11 more lines": ten from the second column and the one that it replaces.

Tiny areas need a floor. I keep at least two rows, so that one real entry can stand above the summary, and I let the room be at least as wide as the title, since the box is that wide in any case. An area too low for the title and two lines therefore still sees the legend run over its bottom edge, and one narrower than the title sees it run over the side. That is no worse than today, and nothing useful would fit there anyway.

The layout has to depend on the area and not on clip. A repaint of a small strip passes a small clip, and if the columns followed it, the strip would show a different arrangement from the rest of the legend. The check that skips a legend the clip misses stays after the frame is known, and it now tests the real, possibly wider frame.

The local Entry struct has to move to the anonymous namespace as LegendEntry, because the fitting helpers take a vector of it. The literal 8, 6 and 10 for margin, padding and swatch become named constants there, since the fitting and the drawing must agree on them. The public interface does not change, and scenecontent uses only textureColor and objectColor, which this work does not touch.

A test should pin the geometry rather than the glyphs, as font metrics differ between machines. It can paint a preview with many types into a low, wide picture, with and without the legend, and check that the differing pixels end above the bottom margin. A very long texture name should leave the left edge of the picture untouched. A third case compares the legend of 16 types with that of 17, which should now differ by one line.

@@ -63,6 +63,60 @@
     // No keyword matched: hue h % 360, saturation 170 to 229 and value 200, so unlisted names
     // differ from each other and never come out grey.
     return QColor::fromHsv(int(h % 360), 170 + int(h / 360 % 60), 200);
+}
+
+// The legend's measures in pixels: its distance from the area's edges, the padding inside its
+// frame, the swatch before each text and the gaps after a swatch and between two columns.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendPad = 6;
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendSwatchGap = 6;
+constexpr int kLegendColumnGap = 12;
+
+struct LegendEntry {
+    QString text;
+    QColor color;
+    bool dot;
+};
+
+// The width of each column when the entries fill columns of the given rows from the top down.
+std::vector<int> columnWidths(const std::vector<LegendEntry>& entries, size_t rows,
+                              const QFontMetrics& metrics) {
+    std::vector<int> widths((entries.size() + rows - 1) / rows, 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        widths[i / rows] =
+            std::max(widths[i / rows], kLegendSwatch + kLegendSwatchGap +
+                                           metrics.horizontalAdvance(entries[i].text));
+    return widths;
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    int total = kLegendColumnGap * (int(widths.size()) - 1);
+    for (int width : widths)
+        total += width;
+    return total;
+}
+
+// Makes the entries fit columns of the given rows within room pixels across and returns the
+// columns' widths. Long texts lose their middle, which keeps the count at the end of a type's
+// line; columns that still do not fit are dropped from the right, and the last line left says how
+// many lines are missing.
+std::vector<int> fitLegend(std::vector<LegendEntry>& entries, size_t rows, int room,
+                           const QFontMetrics& metrics) {
+    const int textRoom = room - kLegendSwatch - kLegendSwatchGap;
+    for (LegendEntry& e : entries)
+        e.text = metrics.elidedText(e.text, Qt::ElideMiddle, textRoom);
+    const size_t all = entries.size();
+    std::vector<int> widths = columnWidths(entries, rows, metrics);
+    while (widths.size() > 1 && totalWidth(widths) > room) {
+        const size_t kept = (widths.size() - 1) * rows;
+        entries.resize(kept);
+        // The line that gives way to the summary is missing too, hence the + 1.
+        const QString summary = QStringLiteral("... %1 more lines").arg(all - kept + 1);
+        entries.back() = {metrics.elidedText(summary, Qt::ElideMiddle, textRoom), QColor(), false};
+        widths = columnWidths(entries, rows, metrics);
+    }
+    return widths;
 }
 
 } // namespace
@@ -200,14 +254,9 @@
 
 void RulePreviewPainter::paintLegend(QPainter& painter, const RulePreview& preview,
                                      const ViewMapping& mapping, const QRect& clip) {
-    struct Entry {
-        QString text;
-        QColor color;
-        bool dot;
-    };
-    std::vector<Entry> entries;
-    // At most 16 texture lines and 16 type lines; surplus textures share one summary line, while
-    // surplus types are left out.
+    std::vector<LegendEntry> entries;
+    // At most 16 texture lines and 16 type lines; surplus textures share one summary line, and so
+    // do surplus types.
     constexpr size_t kMostShown = 16;
     for (size_t t = 0; t < preview.textures.size() && t < kMostShown; ++t)
         entries.push_back({QString::fromLatin1(preview.textures[t].c_str()),
@@ -228,6 +277,15 @@
         entries.push_back({QStringLiteral("%1: %2").arg(type).arg(perType[t]),
                            objectColor(preview.objectTypes[t]), true});
     }
+    if (preview.objectTypes.size() > kMostShown) {
+        int64_t rest = 0;
+        for (size_t t = kMostShown; t < perType.size(); ++t)
+            rest += perType[t];
+        entries.push_back({QStringLiteral("... %1 more types: %2")
+                               .arg(preview.objectTypes.size() - kMostShown)
+                               .arg(rest),
+                           QColor(), false});
+    }
     const QString title = preview.cancelled ? QStringLiteral("Rule preview (incomplete)")
                                             : QStringLiteral("Rule preview");
     if (entries.empty())
@@ -241,20 +299,26 @@
     const QFontMetrics boldMetrics(bold);
     // Line height is the font height, never under 12, plus 2 pixels of spacing.
     const int line = std::max(metrics.height(), 12) + 2;
-    const int swatch = 10;
-    int width = boldMetrics.horizontalAdvance(title);
-    for (const Entry& e : entries)
-        width = std::max(width, swatch + 6 + metrics.horizontalAdvance(e.text));
-    const int pad = 6;
-    // One line more than the entries holds the title: 3 entries with 15-pixel lines give 4 * 15 +
-    // 12 = 72 pixels.
-    const QSize box(width + 2 * pad, line * int(entries.size() + 1) + 2 * pad);
     const QRect area = mapping.viewportSize().isEmpty()
                            ? mapping.toDevice(mapping.pageRect())
                            : QRect(QPoint(0, 0), mapping.viewportSize());
+    // The room for entries follows the area, not the clip, so that partial repaints agree on the
+    // columns. The box is never narrower than its title, so the entries may use that width too.
+    const int titleWidth = boldMetrics.horizontalAdvance(title);
+    const int border = 2 * (kLegendMargin + kLegendPad);
+    const int room = std::max(area.width() - border, titleWidth);
+    // Two rows at least, so that an entry can stand above the line counting the missing ones.
+    const size_t rows = size_t(std::max((area.height() - border - line) / line, 2));
+    const std::vector<int> widths = fitLegend(entries, rows, room, metrics);
+    const int width = std::max(titleWidth, totalWidth(widths));
+    // One line more than the longest column holds the title: 3 entries with 15-pixel lines give
+    // 4 * 15 + 12 = 72 pixels.
+    const QSize box(width + 2 * kLegendPad,
+                    line * int(std::min(entries.size(), rows) + 1) + 2 * kLegendPad);
     // Pinned 8 pixels in from the top-right corner of the viewport or map area, whatever the clip
     // is.
-    const QRect frame(QPoint(area.right() - 8 - box.width(), area.top() + 8), box);
+    const QRect frame(
+        QPoint(area.right() - kLegendMargin - box.width(), area.top() + kLegendMargin), box);
     // A paint whose clip misses the legend draws none of it.
     if (!frame.intersects(clip))
         return;
@@ -266,13 +330,17 @@
     painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    int y = frame.top() + pad;
-    painter.drawText(QRect(frame.left() + pad, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const int top = frame.top() + kLegendPad;
+    int x = frame.left() + kLegendPad;
+    painter.drawText(QRect(x, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(font);
-    for (const Entry& e : entries) {
-        y += line;
-        const QRectF mark(frame.left() + pad, y + (line - swatch) / 2.0, swatch, swatch);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        // A full column sends the next entry to the top of the column on its right.
+        if (i > 0 && i % rows == 0)
+            x += widths[i / rows - 1] + kLegendColumnGap;
+        const int y = top + line * int(i % rows + 1);
+        const QRectF mark(x, y + (line - kLegendSwatch) / 2.0, kLegendSwatch, kLegendSwatch);
         // The summary and "nothing placed" lines carry an invalid colour, so they get text without
         // a swatch.
         if (e.color.isValid()) {
@@ -284,7 +352,7 @@
                 painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(frame.left() + pad + swatch + 6, y, width, line),
+        painter.drawText(QRect(x + kLegendSwatch + kLegendSwatchGap, y, widths[i / rows], line),
                          Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 }
